The Markdown task list leaves out two things that a task can hold: its details and its reminder. Someone who reads the exported list sees that a task is due, but not the text written about it or when it was to be recalled. Please show the reminder's date and time on the task's line, next to the due date. Write the details below that line as part of the same list item, as literal text that keeps its line breaks and paragraphs. Tasks with neither should look as they do today.

The text of a task in this list comes from `lineOf`. It writes the checkbox and the title, then collects short pieces such as the due date, the priority and the labels, and returns everything as one line. `CDTask` also has a `details` attribute and a `reminderAt` attribute, and `lineOf` reads neither of them. `TreeWriter::write` adds only an indent and a line break around what `lineOf` returns, so nothing else makes up for the gap.

The two attributes need different treatment. A reminder is a single point in time, so it belongs in the row of short pieces, directly after the due date. Details can run over several lines and paragraphs. Passing them through the `add` lambda would flatten them with `oneLine` and put a whole text between two middle dots, which nobody could read.

For the reminder I can reuse nearly all of `dueText`. It converts an instant to local time, swaps the `T` for a space and cuts the result to 16 or 10 characters. Only its first and last statements depend on the due date. I turn it into `dateText`, which takes the instant and a flag for the time of day. The due date passes `dueHasTime`, with null counting as false, as it does today. A reminder always passes true, because a reminder without a time would say too little.

The details have to stay inside the list item. In Markdown, the content of an item that starts with "- " begins two columns after its marker, and the marker of a task at a given depth stands at column 2 * depth. Lines indented by 2 * depth + 2 therefore belong to that task. Subtasks are indented by the same amount, and a bullet may directly follow a paragraph, so they still nest under the right parent.

A plain line break inside a Markdown paragraph is rendered as a space. If I only indented the details, the first line would run on from the title and its facts. I end the previous line with a backslash instead, which is a hard line break. Two trailing spaces would mean the same, but they are invisible and many editors strip them when a file is saved.

Blank lines in the details need a decision. Dropping them would keep the list compact but would join paragraphs that the writer had separated. I keep one empty line between paragraphs, however many blank lines the text has there, and none at the start or the end. The price is that a renderer may space out the surrounding list a little more, because a blank line inside an item makes the list loose. That happens only where details really have several paragraphs, and I find it better than changing the text.

The splitting goes into its own function, `detailLines`. It accepts LF, CR and CR LF as line breaks, and it must count CR LF as one. Otherwise every line of a text with CR LF would be followed by a seemingly blank line and become its own paragraph. Each line is trimmed with `text::trimmed`. Leading spaces mean nothing in a continued paragraph, and after a blank line four extra ones would turn the text into a code block.

The function returns views, so the string they point into must live long enough. `valueOr` returns a copy, and a view into that temporary would dangle as soon as the statement ended. `appendDetails` therefore keeps the copy in a named local for the whole loop.

Escaping also differs from the title. A detail line stands at the start of a line, where a dash, a hash or a number with a dot could begin a block. `TextPlace` has `isLineStart` for this, and `isAfterBreak` for a line that follows another one of the same paragraph, where a row of equals signs could turn the text above into a heading. I set `isAfterBreak` for every line that continues a paragraph and clear it for the first line after an empty one. `hasTildes` stays on, as it is for the title.

Take an open task "Call", due on 2026-01-05 without a time, with a reminder at 09:00 on 2026-01-04 and the details "Ask about the price", a line break, "and the date", a blank line, "Bring the form". Today the output is the single line "- [ ] Call — due 2026-01-05". With the change, the first line is "- [ ] Call — due 2026-01-05 · reminder 2026-01-04 09:00" followed by a backslash. Next come "Ask about the price" with a backslash and "and the date" without one, then an empty line, then "Bring the form". Each of these detail lines is indented by two spaces.

Now take a task "Call" with no reminder and details that consist of a space, CR LF and a tab. Both lines are empty after trimming, so `detailLines` returns nothing and `appendDetails` writes nothing. The result is "- [ ] Call" and a line break, exactly as today. Null details take the same path through an empty string. No backslash is left behind, because it is written only together with the line that follows it.

One detail rests on `appendEscaped`, whose header promises a backslash before whatever would begin markup. If a title or a detail line ends in a backslash of its own, that one has to come out escaped, or it would pair with my hard break and cancel it. It probably does, since a trailing backslash is markup in itself, but a test should confirm it.

Inside `lineOf`, the local string for the short pieces is called `details`. Once the real details of a task are written too, that name would mislead, so I rename it to `facts` and adjust the comments. The comment at the top says that the written set keeps each task to a single line, which stops being true. What the set really ensures is that each task is listed once, and the comment should say that. `LibraryExporter` keeps the returned string as its task list, and the signature of `taskListOf` does not change, so that call compiles as before. Its text simply gets longer for tasks that have these attributes.

Tests should pin down the full output for a task with a reminder and no due date, where the reminder is the first fact and follows the long dash. They should cover details of two lines, of two paragraphs, with CR LF breaks and with only white space. A subtask with details is worth its own case, because its lines must be indented by four spaces. So is a parent that has both details and a subtask, to show that the subtask still follows as a nested item. Last, a detail line that begins with "- " should come out as text and not as another bullet.

@@ -1,10 +1,11 @@
 /*
  * Writes all tasks as a Markdown checklist with one section per project. taskListOf groups tasks
  * by project in ProjectOrder and indexes children by parent. For each project it writes every top
- * task with TreeWriter, which walks the subtree depth first and indents two spaces per level. One
- * TreeWriter serves all projects, so its written set keeps each task to a single line across the
- * whole list. This holds even where parent links loop or a subtask sits in a different project
- * from its parent.
+ * task with TreeWriter, which walks the subtree depth first and indents two spaces per level. A
+ * task takes one line with its title, due date, reminder, priority, labels and recurrence, and its
+ * details follow below as part of the same list item. One TreeWriter serves all projects, so its
+ * written set lists each task once across the whole list. This holds even where parent links loop
+ * or a subtask sits in a different project from its parent.
  */
 #include "core/export/TaskList.h"
 
@@ -15,8 +16,10 @@
 #include "core/tasks/TaskSnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -53,14 +56,13 @@
     }
 };
 
-std::string dueText(const CDTask& task, const Calendar& calendar) {
-    // This is only called for tasks that have a due date.
-    const LocalTime due = calendar.local(task.dueDate.valueOr(Instant()));
-    std::string text = due.iso();
+/// Local date and time such as "2026-01-05 09:30", or the date alone without `hasTime`.
+std::string dateText(Instant instant, bool hasTime, const Calendar& calendar) {
+    std::string text = calendar.local(instant).iso();
     // The 'T' between date and time becomes a space. The text is then cut to "YYYY-MM-DD HH:MM"
-    // when the due date has a time, or to the date alone when it does not.
+    // or to "YYYY-MM-DD".
     text[text.find('T')] = ' ';
-    return text.substr(0, task.dueHasTime ? 16 : 10);
+    return text.substr(0, hasTime ? 16 : 10);
 }
 
 // A line break in a title would end the list item, so both CR and LF become spaces.
@@ -71,18 +73,22 @@
 }
 
 std::string lineOf(const CDTask& task, const Calendar& calendar, const text::Collator& collator) {
-    // The title and each detail are Markdown-escaped, tildes included, so task text is written
-    // literally.
+    // The title and each fact after it are Markdown-escaped, tildes included, so task text is
+    // written literally. The task's details do not fit on this line; appendDetails writes them.
     std::string line = task.completedAt ? "- [x] " : "- [ ] ";
     markdown::appendEscaped(line, oneLine(task.title.valueOr("")), {.hasTildes = true});
-    std::string details;
-    const auto add = [&details](const std::string& text) {
-        // The first detail is set off by a dash and the rest by middle dots, as in "- [ ] Call —
+    std::string facts;
+    const auto add = [&facts](const std::string& text) {
+        // The first fact is set off by a dash and the rest by middle dots, as in "- [ ] Call —
         // due 2026-01-05 · @home".
-        details += details.empty() ? " — " : " · ";
-        markdown::appendEscaped(details, oneLine(text), {.hasTildes = true});
+        facts += facts.empty() ? " — " : " · ";
+        markdown::appendEscaped(facts, oneLine(text), {.hasTildes = true});
     };
-    if (task.dueDate) add("due " + dueText(task, calendar));
+    if (task.dueDate) {
+        add("due " + dateText(*task.dueDate, task.dueHasTime.valueOr(false), calendar));
+    }
+    // A reminder always has a time of day.
+    if (task.reminderAt) add("reminder " + dateText(*task.reminderAt, true, calendar));
     // Priority 4, which is also used when none is stored, is not shown.
     const TaskPriority priority = taskPriority(task.priority.valueOr(4));
     if (priority != TaskPriority::p4) add(shortLabel(priority));
@@ -92,7 +98,7 @@
     // A rule that does not parse from its storage string is left out.
     const auto rule = RecurrenceRule::fromStorageString(task.recurrenceRule.valueOr(""));
     if (rule) add(rule->description());
-    return line + details;
+    return line + facts;
 }
 
 /// Whether no other task stands above. One whose parents go round in a circle is listed too.
@@ -102,6 +108,52 @@
     // written_ stops repeats.
     const auto above = tree::ancestors(task);
     return above.empty() || above.back()->parent.get() != nullptr;
+}
+
+/// The lines of a task's details as views into `details`, without white space at their ends. One
+/// empty line stands between two paragraphs, however many blank ones the text has there; none
+/// stands at the start or the end.
+std::vector<std::string_view> detailLines(std::string_view details) {
+    std::vector<std::string_view> lines;
+    bool isAfterBlank = false;
+    while (!details.empty()) {
+        const std::size_t end = std::min(details.find_first_of("\r\n"), details.size());
+        const std::string_view line = text::trimmed(details.substr(0, end));
+        // CR LF is a single line break; taken as two it would look like a blank line.
+        const std::size_t breakLength = details.substr(end).starts_with("\r\n") ? 2 : 1;
+        details.remove_prefix(std::min(end + breakLength, details.size()));
+        if (line.empty()) {
+            isAfterBlank = true;
+            continue;
+        }
+        if (isAfterBlank && !lines.empty()) lines.emplace_back();
+        isAfterBlank = false;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Appends the details of a task to its list item, whose first line stands at the end of `output`
+/// without a line break. `indent` is the column at which the item's content begins.
+void appendDetails(std::string& output, const CDTask& task, std::size_t indent) {
+    // The lines are views into this copy.
+    const std::string details = task.details.valueOr("");
+    // The line with the title opens a paragraph, which the details continue.
+    bool continuesParagraph = true;
+    for (const std::string_view line : detailLines(details)) {
+        if (line.empty()) {
+            output += "\n";
+            continuesParagraph = false;
+            continue;
+        }
+        // Within a paragraph a backslash before the line break keeps the break when rendered.
+        output.append(continuesParagraph ? "\\\n" : "\n").append(indent, ' ');
+        markdown::appendEscaped(
+            output,
+            line,
+            {.isLineStart = true, .isAfterBreak = continuesParagraph, .hasTildes = true});
+        continuesParagraph = true;
+    }
 }
 
 /// Writes trees of tasks, each task once, whatever a damaged library says of parents.
@@ -120,7 +172,11 @@
             // A task already written, whether reached through a loop or from an earlier project,
             // is skipped here, which also ends cycles.
             if (!written_.insert(task).second) continue;
-            output.append(2 * depth, ' ').append(lineOf(*task, calendar_, collator_)).append("\n");
+            output.append(2 * depth, ' ').append(lineOf(*task, calendar_, collator_));
+            // The content of an item begins two columns after its "-", which is also where the
+            // subtasks stand.
+            appendDetails(output, *task, 2 * depth + 2);
+            output += "\n";
             // operator[] makes an empty list for a task without children. Sorting descending and
             // pushing in that order puts the child that comes first in order on top of the stack.
             std::vector<const CDTask*>& below = children_[task];
